The scripted dialogs recognise only the backslash as a separator, although paths elsewhere in the stand-in may use either slash. A scripted answer such as Z:/a/x.txt therefore reports its name at offset 0, and a multiple selection written that way returns an empty folder. The folder browser has the same trouble with its display name, and it returns an empty name when the chosen folder ends in a backslash. Names and folders should come out right for both slashes and for folders with a trailing separator, because callers rely on these parts to rebuild paths.

Both dialogs have to cut a scripted path into a folder and a last name, and each place that does so uses rfind (u'\\'). When that search finds nothing, the code treats the whole path as a bare name. This is right for x.txt but wrong for Z:/a/x.txt, which does have a folder. The file services state that either slash separates, so a test may script such a path and expect the dialog to understand it.

The multiple selection suffers most. For the paths Z:/a/x.txt and Z:/a/y.txt, cut is npos, so folder is empty, content starts with a terminator and nameOffset becomes 1. The loop then appends both full paths where only names belong. A caller that reads the buffer as text sees an empty string first, which looks like no answer at all. With the separator recognised, the folder is Z:/a, nameOffset is 5 and the entries are x.txt and y.txt.

For a single path the buffer text is already correct, but the offset is not. Z:/a/x.txt gives nameOffset 0 today and should give 5, the same as Z:\a\x.txt. Mixed spelling fails more quietly: in Z:\a/x.txt the only backslash is at index 2, so the offset is 3 and the name appears to be a/x.txt. Searching for the last separator of either kind gives 5 here as well.

The folder browser has the same search when it fills pszDisplayName, and it has a second weakness there. Z:/home/me is used whole instead of giving me. Z:\home\me\ ends in its last backslash, so substr (slash + 1) yields an empty name. A trailing separator does not change which folder is meant, so the display name should ignore it. For a drive root such as Z:\ the result is then Z:, which says more than the empty text that comes back today.

I want one function for the position of the last name, because four separate searches have to agree on what a separator is. It returns 0 when there is no separator, so the name is always substr from that position and the npos branches go away. The folder of a multiple selection ends one character before the name, and the zero case needs care there: a path without a separator must still give an empty folder, so the subtraction happens only for a nonzero position. Trimming belongs in a second small function for the browser alone, since a file answer has no reason to drop characters from its end.

An alternative is to turn every slash into a backslash before cutting. That would also alter the text that lands in lpstrFile, and a test that compares the single path with what it scripted would then see a different spelling. I prefer to keep the characters as the script gives them and change only where the cuts fall. A slash cannot be part of a POSIX file name, so treating it as a separator does not split a legitimate name.

Paths that use only backslashes keep their folder, names and offset, because the last separator is then the same character that rfind finds. A name without any separator, such as ::0, still becomes the display name whole. A folder made of nothing but separators has no name to extract, so I return it unchanged; for a lone backslash the display name becomes that backslash instead of an empty text. The display name can never be longer than the folder it comes from, so what pszDisplayName has to hold does not grow.

Tests should pin nFileOffset for Z:/a/x.txt and for the mixed form, and the complete buffer of a multiple selection written with forward slashes. For the browser they should check that Z:/home/me, Z:\home\me and Z:\home\me\ all display me, that Z:\ displays Z:, and that ::0 is kept as it is. The existing backslash cases are worth keeping beside them, since they show that both spellings give the same offset.

@@ -55,6 +55,28 @@
 std::u16string text (const char16_t* value)
 {
 	return value ? std::u16string (value) : std::u16string ();
+}
+
+// ---- Parts of a scripted path ----
+
+// Where the last name of a path starts: after its last separator, or at 0 when it has none. Either
+// slash separates, as in the file services, so Z:/a/x.txt and Z:\a\x.txt both give 5.
+size_t lastNameStart (const std::u16string& path)
+{
+	size_t separator = path.find_last_of (u"\\/");
+	return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The name that the folder browser displays. Separators at the end do not count: C:\a\b\ gives "b"
+// as C:\a\b does, and the root C:\ gives "C:".
+std::u16string folderDisplayName (const std::u16string& folder)
+{
+	size_t last = folder.find_last_not_of (u"\\/");
+	// Nothing but separators, or an empty text: there is no name to take out.
+	if (last == std::u16string::npos)
+		return folder;
+	std::u16string trimmed = folder.substr (0, last + 1);
+	return trimmed.substr (lastNameStart (trimmed));
 }
 
 // ---- The hooked file dialog ----
@@ -337,8 +359,9 @@
 		const std::u16string& first = answer.paths.front ();
 		// The folder comes from the first path alone and the others give just their names, so
 		// scripted paths must share one folder.
-		size_t cut = first.rfind (u'\\');
-		std::u16string folder = cut == std::u16string::npos ? std::u16string () : first.substr (0, cut);
+		// It ends before the separator; a path without one has an empty folder.
+		size_t firstName = lastNameStart (first);
+		std::u16string folder = first.substr (0, firstName ? firstName - 1 : 0);
 		content = folder;
 		content += u'\0';
 		// For C:\a\x.txt and C:\a\y.txt the folder has 4 characters, so the first name starts at
@@ -346,16 +369,15 @@
 		nameOffset = static_cast<WORD> (folder.size () + 1);
 		for (const std::u16string& path : answer.paths)
 		{
-			size_t slash = path.rfind (u'\\');
-			content += slash == std::u16string::npos ? path : path.substr (slash + 1);
+			content += path.substr (lastNameStart (path));
 			content += u'\0';
 		}
 	}
 	else
 	{
+		// The path keeps the slashes it was scripted with.
 		content = answer.paths.front ();
-		size_t slash = content.rfind (u'\\');
-		nameOffset = static_cast<WORD> (slash == std::u16string::npos ? 0 : slash + 1);
+		nameOffset = static_cast<WORD> (lastNameStart (content));
 		content += u'\0';
 	}
 	// The extra terminator closes the list. It counts for a single path too: C:\a\x.txt has 10
@@ -661,10 +683,9 @@
 	std::memcpy (item->path, folder.data (), folder.size () * sizeof (char16_t));
 	if (info->pszDisplayName)
 	{
-		// C:\a\b gives "b", and a name without a backslash, such as "::0", is used whole. The
+		// C:\a\b gives "b", and a name without a separator, such as "::0", is used whole. The
 		// caller's buffer should hold MAX_PATH characters.
-		size_t slash = folder.rfind (u'\\');
-		std::u16string name = slash == std::u16string::npos ? folder : folder.substr (slash + 1);
+		std::u16string name = folderDisplayName (folder);
 		std::memcpy (info->pszDisplayName, name.c_str (), (name.size () + 1) * sizeof (char16_t));
 	}
 	return item;
